The store test for pending changes always edits the subject, the preset draft name and the sync code together before it drops, saves or waits. The subject and the draft name end up in the same saved document, so if one of them stopped triggering a save, the save made for the other would hide it. Please also check each of these three changes as the sole pending one, both when a save is requested and when the debounce is left to run, with the other two values staying as they started. A failure should say which case it belongs to. The present checks must stay.

The present loop runs over `how` alone, with the values `Dropped`, `Asked` and `Waited`. In each round it removes both state files, makes a store, and then calls `setDataField`, `setCustomPresetDraftName` and `setSyncCode` without any condition. Whatever the round does next, three changes are pending at the same moment.

That matters because a save of the document writes the whole state, not just the field that caused it. The subject and the draft name have separate debounces in the store, but either one firing writes both values. If the draft name's debounce stopped saving, the `Waited` round would still read back `Brouillon`, because the subject's save carries it along. The reverse also holds. The sync code is stored in the settings file, so it is not masked in the same way. Even so, nothing here shows that it is remembered when it is the only pending change, which could go wrong if `savePendingChanges` looked only at the document.

I want each change exercised alone, while the combined rounds stay as they are. The loop therefore runs over pairs of `how` and `changes`, where `changes` is a set of bits for the subject, the draft name and the sync code, and `Together` is all three. A separate test per field would repeat the file removal, the destruction, the wait after it and the read-back three more times. A nested loop would also work, but a flat table lets me choose exactly which pairs run, and the body of the loop keeps its shape.

The table has nine pairs. `Dropped` appears only with `Together`, because that round already shows that none of the three changes is written at once: an early write of any of them would appear in the read-back. The other eight pairs combine `Asked` and `Waited` with each single change and with `Together`. Each round costs one `settle()`, and a `Waited` round costs two, so leaving out `Dropped` for single changes also saves real waiting time. `Dropped` stays first and the rounds that write a sync code come last, so the rounds that expect an empty code do not follow one that stored a code.

The expected values have to depend on what was changed. For a change that is not made, the draft name and the sync code are expected to be empty, which is what the dropped round already expects of a store with no saved changes. For the subject I read `savedSubject()` right after `makeStore()`, since the store saves once while it is constructed. The literal for the dropped round stays in the final comparison, so the starting subject is still pinned to a fixed text and not only compared with itself.

Take the pair `Waited` and `DraftName`. Today the only waited round expects `Enregistre a la fermeture | Brouillon | AB-12CD | AB-12CD`, and it would pass even if the draft name never triggered a save. With the new pair, the subject stays at its starting text, `Brouillon` must be in the document, and both sync code fields must be empty. No subject edit is pending that could do the saving, so a broken draft name debounce makes the comparison fail. For `Asked` and `SyncCode`, the subject and the draft name keep their starting values and the code must read back as `AB-12CD`, both from the settings file and from a new store.

The check that the store still shows the code as typed runs in each `Waited` round. It now compares with `typedCode`, which is `ab-12 cd` when the code was changed and empty otherwise. The original comparison therefore still happens in two of those rounds, and the other two confirm that waiting does not invent a code.

With nine rounds in one test, a failed comparison alone would not always tell which round it came from, so I add a `SCOPED_TRACE` carrying both numbers. The comment at the top of the file also needs to say that changes are checked alone as well as together. I change nothing in the store, because its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's debounced pipeline with real timers. Quick edits must give exactly one
  * regeneration after the last edit and none while they keep coming. Pending changes must be saved
- * on request or after the debounce, and are lost if the store is destroyed first.
+ * on request or after the debounce, whether made alone or together, and are lost if the store is
+ * destroyed first.
  */
 #include "https_test_server.h"
 #include "store_fixture.h"
@@ -46,19 +47,45 @@
     // Dropped destroys the store with changes pending, Asked saves them at once, and Waited lets
     // the debounce save them.
     enum { Dropped, Asked, Waited };
-    for (const int how : {Dropped, Asked, Waited}) {
+    // Each change is also made alone: a save writes the whole document, so the save made for the
+    // subject would hide a draft name that no longer triggers its own, and the reverse.
+    enum { Subject = 1, DraftName = 2, SyncCode = 4, Together = Subject | DraftName | SyncCode };
+    const struct {
+        int how;
+        int changes;
+    } cases[] = {
+        {Dropped, Together},
+        {Asked, Subject},
+        {Waited, Subject},
+        {Asked, DraftName},
+        {Waited, DraftName},
+        {Asked, SyncCode},
+        {Waited, SyncCode},
+        {Asked, Together},
+        {Waited, Together},
+    };
+    for (const auto &[how, changes] : cases) {
+        SCOPED_TRACE(::testing::Message() << "how " << how << ", changes " << changes);
         QFile::remove(documentPath());
         QFile::remove(settingsPath());
         auto store = makeStore();
-        store->setDataField("subject", "Enregistre a la fermeture");
-        store->setCustomPresetDraftName("Brouillon");
-        store->setSyncCode("ab-12 cd");
+        // A value that is not changed stays as the store saved it when it was made.
+        const QString subject = changes & Subject ? "Enregistre a la fermeture" : savedSubject();
+        const QString draftName = changes & DraftName ? "Brouillon" : "";
+        const QString typedCode = changes & SyncCode ? "ab-12 cd" : "";
+        const QString keptCode = changes & SyncCode ? "AB-12CD" : "";
+        if (changes & Subject)
+            store->setDataField("subject", subject);
+        if (changes & DraftName)
+            store->setCustomPresetDraftName(draftName);
+        if (changes & SyncCode)
+            store->setSyncCode(typedCode);
         if (how == Asked)
             store->savePendingChanges();
         if (how == Waited) {
             settle();
             // After the save, the store still shows the sync code as typed.
-            EXPECT_EQ(store->syncCode(), "ab-12 cd");
+            EXPECT_EQ(store->syncCode(), typedCode);
         }
         store.reset();
         // Waits after destruction so that any timer left behind would have had time to write.
@@ -66,6 +93,7 @@
         EXPECT_EQ(savedSubject() + " | " + saved(u"customPresetDraftName") + " | " +
                       savedSyncCode() + " | " + makeStore()->syncCode(),
                   how == Dropped ? "Votre devis Korvel est pret |  |  | "
-                                 : "Enregistre a la fermeture | Brouillon | AB-12CD | AB-12CD");
+                                 : subject + " | " + draftName + " | " + keptCode + " | " +
+                                       keptCode);
     }
 }
